A slider's GUI file element cannot say how far the knob travels or where it begins. The range always equals the track picture's width, so at 100 percent the knob hangs over the picture's end, and without a track picture the range is zero. The knob always begins at zero.

Let an optional "range" element give a positive "length" in screen units and a "start" percentage held within 0 to 100. With a shorter range, the rest of the track picture should still take presses, and the filled picture should end under the knob. Sliders without the element must behave as today.

The constructor takes `trackLength_` from `track_->imageWidth` and from nowhere else. The comment at the top of the file defines `value_` as the knob's distance from the start of the track, so `value_` positions the knob's left edge. At the full value that left edge stands at the picture's right end, and the whole knob lies beyond it when there is no knob offset. A screen author can only hide this by drawing the picture differently.

There are two related gaps in the same place. Without a track picture `trackLength_` stays at zero, because nothing else sets it, and the `SetSize` call is skipped as well. The constructor also leaves `value_` at its initial zero, so a slider that should begin at half volume depends on a script sending "SetPos" first.

All three are facts about one slider on one screen, so they belong in its GUI file element, next to "state". I read an optional "range" child with the attributes "length" and "start", using `Core::ReadAttr`. That function keeps the default for a missing or unreadable attribute, so either attribute can be used alone. No shipped screen probably has a "range" child under a slider, but that still has to be checked in the data files.

The obvious alternative is to subtract `knobWidth_` from the picture's width for every slider. It needs no new element, but it would move the knob and change the reported percentages on every existing screen, including those whose pictures already allow for the overhang. `TrackLength()` is public too, so its result would shift for any code that reads it. An explicit length changes only the sliders that ask for it.

A length that is zero or negative is ignored, and the picture's width stays in force. The range block has to come after the knob is loaded, because a slider without a track picture also needs a size, and that size includes `knobWidth_` and `knobHeight_`. I make it reach from the widget's corner to the far side of the knob at the end of its travel, counting only a positive offset. Hit testing probably relies on the widget's size, so a length alone would probably not be enough to make such a slider usable with the mouse.

The start percentage should land exactly where "SetPos" with the same number lands. The conversion in `AcceptMessage` is a single expression, so I move it into a file-local `ValueAt` and call it from both places. The arithmetic is unchanged, and "25" on a track of 200 still gives 50. I clamp "start" to 0 through 100 before converting. I leave the "SetPos" percentage unclamped as it is now, since changing that command is a separate question. The start value posts no report, just as "SetPos" posts none.

`MouseDown` needs care once the range can be shorter than the picture. Its test accepts a press up to `t.x + trackLength_`, so a shorter range would leave a dead strip at the right end of the visible track. I let the press area reach the picture's right edge and limit the resulting value to `trackLength_`. The edge is measured from the track start, so a positive `knobOffset_.x` is subtracted. A negative offset is not added, because that would widen the press area of sliders that have no "range". When the range is the picture's own width, the maximum is `trackLength_` in every case and the test accepts the same points as before.

Take a track picture 200 wide, a knob 20 wide, no offset, the slider at x 100 and value 0, and a press on the track at x 290. Under the present lines `value_` becomes 190, the report is 95 percent, and the knob covers 290 to 310 although the picture ends at 300. With a length of 180 the distance of 190 is still inside the press area, `value_` is limited to 180, the report is 100 percent, and the knob covers 280 to 300.

The filled picture is cut at `value_ / trackLength_` of its own width. That matches the knob while the range and the picture have the same width and the knob has no offset. It fails for a track with decorated ends: with an offset of 20, a length of 160 and a 10 wide knob on 200 wide pictures, the full value would show the fill to 200 while the knob ends at 190. For a range that differs from the track picture's width I therefore cut the fill under the middle of the knob, which is 185 in this case.

With the plain 180 range and the 20 wide knob, value 90 puts that cut at 100, which is half of the picture. Value 0 puts it at 10, which the knob covers. The fraction is clamped to 0 through 1, so this branch never stretches the texture coordinates past the picture. If the length equals the track picture's width, the old proportion applies, so writing the picture's own width into the file changes nothing. The branch also checks that the filled picture has a width before dividing by it.

Dragging should need no change, provided the drag code limits `value_` by `trackLength_`, as the percentage reports already depend on that member; I still have to confirm it. The comment in `MouseDown` saying that the range test alone bounds the value becomes false, so it has to be rewritten together with the limit.

A test should build a slider with a length of 180 and a start of 50 and expect `Value()` to be 90 and `TrackLength()` to be 180. It should also cover a start of 150 giving the full range, a length of 0 or -5 keeping the picture's width, and a slider without a track picture getting a nonzero width. For presses, it should pin the limited value and the 100 percent report near the right end. One case without the "range" element should confirm that a press there still gives the plain distance.

@@ -3,6 +3,9 @@
  * units. Pressing the knob starts a drag that MouseMove carries on, while pressing the track moves
  * the knob there at once. Both report the position as a percentage of trackLength_; "SetPos" and
  * "GetPos" use percentages too.
+ *
+ * The range is the width of the track picture unless the element has a "range" child, whose
+ * "length" gives it in screen units and whose "start" is the percentage the knob begins at.
  */
 #include "gui/Slider.h"
 
@@ -19,6 +22,16 @@
 
 namespace Gui {
 
+namespace {
+
+// The knob's distance for a percentage of a track: 25 on a track of 200 gives 50. The fraction is
+// cut off.
+int ValueAt(int percent, int trackLength) {
+    return Core::SaturatingInt(double(percent) * 0.01 * double(trackLength));
+}
+
+} // namespace
+
 Slider::Slider(std::string name, const pugi::xml_node& element) : Widget(std::move(name)) {
     freeze_ = true;
     WidgetFile::Place(*this, WidgetFile::ReadPosition(element));
@@ -32,13 +45,32 @@
         knob_.Load(state.attribute("manipulator").value());
     }
     if (track_) {
-        // The track picture sets the range; without one the length is not taken from a picture.
+        // The track picture sets the range, unless the element gives its own below.
         trackLength_ = track_->imageWidth;
         SetSize(track_->imageWidth, track_->imageHeight);
     }
     if (knob_) {
         knobWidth_ = knob_->imageWidth;
         knobHeight_ = knob_->imageHeight;
+    }
+    if (pugi::xml_node range = element.child("range")) {
+        // How far the knob's left edge travels. With the picture's width the knob ends up beyond
+        // the picture; a knob of 20 stays on a track picture of 200 with a length of 180.
+        int length = 0;
+        Core::ReadAttr(range, "length", length);
+        if (length > 0) {
+            trackLength_ = length;
+            if (!track_) {
+                // No picture has set the size, so it reaches to the far side of the knob at the
+                // end of its travel.
+                SetSize(std::max(knobOffset_.x, 0) + trackLength_ + knobWidth_,
+                        std::max(knobOffset_.y, 0) + knobHeight_);
+            }
+        }
+        // Like "SetPos", the start position is not reported.
+        int start = 0;
+        Core::ReadAttr(range, "start", start);
+        value_ = ValueAt(std::clamp(start, 0, 100), trackLength_);
     }
 }
 
@@ -66,10 +98,15 @@
         pressValue_ = value_;
         return true;
     }
-    if (t.x <= point.x && point.x <= t.x + trackLength_ && t.y <= point.y && point.y <= t.y + knobHeight_) {
-        // The knob's left edge goes to the pointer; the range test above keeps this within 0 to
-        // trackLength_.
-        value_ = point.x - t.x;
+    // A range shorter than the track picture leaves no dead strip: the picture takes presses up to
+    // its right edge. Only a positive offset counts, so the picture's own range is never widened.
+    int pressLength = trackLength_;
+    if (track_) {
+        pressLength = std::max(pressLength, track_->imageWidth - std::max(knobOffset_.x, 0));
+    }
+    if (t.x <= point.x && point.x <= t.x + pressLength && t.y <= point.y && point.y <= t.y + knobHeight_) {
+        // The knob's left edge goes to the pointer, but not past the end of the range.
+        value_ = std::min(point.x - t.x, trackLength_);
         PostPercentage();
         return true;
     }
@@ -108,9 +145,15 @@
     }
     if (filled_ && trackLength_ > 0) {
         float fraction = float(value_) / float(trackLength_);
+        if (filled_->imageWidth > 0 && (!track_ || trackLength_ != track_->imageWidth)) {
+            // A range from the element need not begin and end with the picture, so the cut goes
+            // under the middle of the knob: value 90 with a knob of 20 and no offset cuts at 100.
+            float cut = float(knobOffset_.x + value_) + float(knobWidth_) * 0.5f;
+            fraction = std::clamp(cut / float(filled_->imageWidth), 0.0f, 1.0f);
+        }
         device->BindTexture(*filled_.Get());
         // Width and texture range shrink together, so the filled picture is cut off rather than
-        // squeezed: at 50 of 200 its left quarter shows.
+        // squeezed: a fraction of 0.25 shows its left quarter.
         device->DrawQuadUV(float(absX_), float(absY_), float(filled_->imageWidth) * fraction,
                            float(filled_->imageHeight), filled_->MaxU() * fraction, filled_->MaxV());
     }
@@ -127,8 +170,7 @@
     if (message.is("SetPos")) {
         // The data is a percentage as text: "25" on a track of 200 gives 50. Nothing is posted, so
         // setting the position causes no report.
-        value_ = Core::SaturatingInt(double(WidgetFile::ParseDecimal(message.Data())) * 0.01 *
-                                     double(trackLength_));
+        value_ = ValueAt(WidgetFile::ParseDecimal(message.Data()), trackLength_);
     }
 }
 
